The power-cut tests accept the old table after any cut, including the one after an operation's last sync. An engine that closes a table without making its change durable would therefore pass, and so would an operation that never syncs.

The tests should also require that a finished and closed operation is wholly on disk once its last sync is done. The test for the first tag should check the rows too.

Three operations have no cut test yet and need one: adding a tag to an index that already has some, dropping one of several tags, and deleting or recalling records.

Each scenario in this fixture runs an operation and then closes its table, and everyCut replays each but the one for the first tag with the power cut after each sync. At every cut the test's check receives what the table holds. The checks have the form "old or new", for example table.rows == before || table.rows == after for PACK. That is right for a cut in the middle of an operation, because either state is honest there.

It is too weak at the end. Once the scenario has closed its table and its last sync is done, the old state is no longer an acceptable answer, because the caller has been told that the work is finished. The present callback in everyCut takes the cut number as an unnamed int and treats the last cut like the first, so nothing separates "not yet durable" from "never durable".

ZAP shows this most clearly. Suppose the engine wrote the empty table beside the old one and renamed it, but never synced the folder. A cut would then always bring back the old name, and with 300 rows every cut would leave those 300 rows. The present check compares them with before, finds them equal and passes at every N. Under the new lines the state from the last cut is also compared with what an uncut run leaves. That is no rows, so 300 rows against 0 rows is a failure.

There is a second hole of the same kind. forEveryPowerCut counts the syncs of a scenario and then cuts after sync 1 up to that count. If an operation made no sync at all, the count would be 0 and the check would never run. The whole test would then pass without looking at the table after a cut. everyCut now keeps the last checked state in an optional and asserts that it has a value, so a scenario that syncs nothing fails with a message that says so.

I put the stronger rule into everyCut and not into each test, because it holds for every scenario here: they all end with workspace().closeAll(). The function takes the uncut result as a new parameter, after, and compares both rows and tags at the end. The alternative was to let each check know the cut number and the total. That would repeat the same condition in every test, and forEveryPowerCut passes on only the number, not the total. Keeping the last state needs no change outside this file.

The new rule rests on what the engine promises. The table file's flush makes the records durable before the header that counts them, and the header durable after. The work area's flush makes the table durable before the index pages, and closing an area flushes it. For PACK and ZAP the new table is renamed over the old one, so the last state depends on a folder sync after that rename. The engine probably does one, since PACK and ZAP promise the old or the new table after a power cut. The index mark may still be raised at the last cut, but that does no harm, because the next exclusive open rebuilds the tags from their stored texts.

Most of the existing tests only need to keep the whole CheckedTable of the uncut run where they kept its rows, and to hand it over. Their checks at each cut stay as they are. For the plain appends I also assert that the uncut run leaves 2500 more rows than before, which matches the loop from 1000 up to 3500. Without that, comparing the last state with after would prove little if the scenario itself wrote too few rows. ZAP gets a similar assertion that its uncut run leaves no rows.

The tag rebuild gains least, because its old and new states are equal by design. It still goes through the same function, and there the assertion that at least one cut happened matters. Until now a reindex that synced nothing would have passed without a single look at the table it left.

The test for the first tag called forEveryPowerCut itself, because it needs a table whose tags have been dropped. It checked only the tags, so a createTag that harmed the records' contents could go unnoticed there. The alsoMake hook can do the preparation: I drop the tags there, and the test then uses uncut and everyCut like the others. That gives it the rule about the last sync and lets me compare the rows with before at every cut. The comment on alsoMake spoke only of further files, so I reword it to cover this use.

Two tag operations have no cut test: creating a tag in an index that already has some, and dropping one of several. Both change an index file in use, which is a different risk from writing a first index. For the new tag I expect the old tag list or the uncut run's list at each cut, and the longer one after the last sync. I take that list from the uncut run and check its size, because the tags are listed by the position of their headers in the file. I do not want the test to fix where the library puts a new header.

For the dropped tag I use QTY, which has tags on both sides of it in allTags. The uncut run must leave NAME, KIND and QTYDOWN, and each cut must leave either all four tags or those three. The rows must equal before throughout. Any other list would mean that removing one tag had cost another, which is the fault worth catching here.

Deleting and recalling are rewrites in place, and they matter because PACK drops whatever is marked deleted. The scenario goes to every odd record and flips its mark. The check at each cut is the one the in-place update test already uses: the same number of rows, each old or new. I move that loop into expectEachRowOldOrNew so that both tests share it, and it also checks that the uncut run kept the number of rows.

The canonical row text probably shows the deletion mark, but I do not want the test to rest on that. After the last cut it therefore opens the table again and reads deleted() for each record. Record 5 starts deleted and is odd, so it must end recalled: (5 % 5 == 0) != (5 % 2 == 1) is true != true, which is false. Record 10 starts deleted and is even, so it stays deleted. Record 1 starts live and must end deleted.

What the suite should pin down afterwards is simple. Before the last sync the old state and the new state are both allowed, after it only the new one is, and a scenario without any sync is an error. I extend the comment at the top of the file accordingly. It said that the index keeps every tag, which no longer fits a test that drops one. I also include cstdint and optional, because the new lines use std::uint32_t and std::optional directly.

@@ -1,10 +1,13 @@
 // Every rewriting operation of the table engine run again with the power cut after each of its syncs in
-// turn, as SQLite's and LevelDB's crash tests do: the table then opens, its count fits its file, its index
-// keeps every tag and each tag matches a fresh sort of the records, and the rows are the old or the new ones.
+// turn, as SQLite's and LevelDB's crash tests do: the table then opens, its count fits its file, each tag of
+// its index matches a fresh sort of the records, and the rows and the tags are the old or the new ones. After
+// the last sync of an operation that closed its table they are the new ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/engine.h"
 #include "platform/db/engine_functions.h"
@@ -76,20 +79,37 @@
         return kxtest::checkedTable(path);
     }
 
-    // Runs the scenario with every cut; check gets what the table holds then.
-    void everyCut(int rows, const std::function<void()>& scenario,
+    // Runs the scenario with every cut; check gets what the table holds then. A scenario closes its table, and
+    // a closed table is durable: the cut after the last sync must leave what the uncut run left (after).
+    void everyCut(int rows, const std::function<void()>& scenario, const kxtest::CheckedTable& after,
                   const std::function<void(const kxtest::CheckedTable&)>& check) {
+        std::optional<kxtest::CheckedTable> last;
         kxtest::forEveryPowerCut(
-            root.path(), [&] { makeTable(rows); }, scenario, [&](int) { check(kxtest::checkedTable(path)); });
+            root.path(), [&] { makeTable(rows); }, scenario,
+            [&](int) {
+                last = kxtest::checkedTable(path);
+                check(*last);
+            });
+        ASSERT_TRUE(last.has_value()) << "the scenario synced nothing";
+        EXPECT_EQ(last->rows, after.rows) << "after the last sync";
+        EXPECT_EQ(last->tags, after.tags) << "after the last sync";
     }
 
     kxtest::TempDataRoot root;
     std::string path = (root / "Stock.dbf").string();
-    std::function<void()> alsoMake;  // further files each fresh table comes with
+    std::function<void()> alsoMake;  // the last step of each fresh table: further files, or changes to it
     const Rows noRows;
     const std::vector<std::string> allTags{"NAME", "QTY", "KIND", "QTYDOWN"};
 };
 
+// For rewrites in place: no row is missing or added, and each is the old one or the new one.
+void expectEachRowOldOrNew(const Rows& rows, const Rows& before, const Rows& after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(rows[i] == before[i] || rows[i] == after[i]) << rows[i];
+}
+
 bool startsWith(const Rows& rows, const Rows& prefix) {
     return rows.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), rows.begin());
 }
@@ -102,10 +122,11 @@
         workspace().closeAll();
     };
     const Rows before = uncut(200, [] {}).rows;
-    const Rows after = uncut(200, scenario).rows;
-    everyCut(200, scenario, [&](const kxtest::CheckedTable& table) {
+    const kxtest::CheckedTable after = uncut(200, scenario);
+    ASSERT_EQ(after.rows.size(), before.size() + 2500);
+    everyCut(200, scenario, after, [&](const kxtest::CheckedTable& table) {
         EXPECT_TRUE(startsWith(table.rows, before));
-        EXPECT_TRUE(startsWith(after, table.rows));
+        EXPECT_TRUE(startsWith(after.rows, table.rows));
         EXPECT_EQ(table.tags, allTags);
     });
 }
@@ -127,10 +148,10 @@
         workspace().closeAll();
     };
     const Rows before = uncut(200, [] {}).rows;
-    const Rows after = uncut(200, scenario).rows;
-    ASSERT_EQ(after.size(), before.size() + 3000);
-    everyCut(200, scenario, [&](const kxtest::CheckedTable& table) {
-        EXPECT_TRUE(table.rows == before || table.rows == after) << table.rows.size() << " rows";
+    const kxtest::CheckedTable after = uncut(200, scenario);
+    ASSERT_EQ(after.rows.size(), before.size() + 3000);
+    everyCut(200, scenario, after, [&](const kxtest::CheckedTable& table) {
+        EXPECT_TRUE(table.rows == before || table.rows == after.rows) << table.rows.size() << " rows";
         EXPECT_EQ(table.tags, allTags);
     });
 }
@@ -141,15 +162,15 @@
         workspace().closeAll();
     };
     const Rows before = uncut(300, [] {}).rows;
-    everyCut(300, scenario, [&](const kxtest::CheckedTable& table) {
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
         EXPECT_EQ(table.rows, before);
         EXPECT_EQ(table.tags, allTags);
     });
 }
 
 TEST_F(PowerCutTest, TheFirstTagLeavesNoIndexOrAWholeOne) {
-    const auto prepare = [this] {
-        makeTable(300);
+    alsoMake = [this] {
         WorkArea& area = open();
         for (const std::string& tag : allTags)
             area.deleteTag(tag, "");
@@ -159,22 +180,80 @@
         open().createTag(TagRequest{"NAME", "UPPER(NAME)", "", false, false, ""});
         workspace().closeAll();
     };
-    kxtest::forEveryPowerCut(root.path(), prepare, scenario, [&](int) {
-        const kxtest::CheckedTable table = kxtest::checkedTable(path);
+    const Rows before = uncut(300, [] {}).rows;
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    ASSERT_EQ(after.tags, std::vector<std::string>{"NAME"});
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        EXPECT_EQ(table.rows, before);
         EXPECT_TRUE(table.tags.empty() || table.tags == std::vector<std::string>{"NAME"});
     });
 }
 
+TEST_F(PowerCutTest, AnotherTagLeavesTheOldTagsOrOneMore) {
+    const auto scenario = [this] {
+        open().createTag(TagRequest{"BIGNAME", "UPPER(NAME)", "QTY > 50", false, false, ""});
+        workspace().closeAll();
+    };
+    const Rows before = uncut(300, [] {}).rows;
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    ASSERT_EQ(after.tags.size(), allTags.size() + 1);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        EXPECT_EQ(table.rows, before);
+        EXPECT_TRUE(table.tags == allTags || table.tags == after.tags) << table.tags.size() << " tags";
+    });
+}
+
+TEST_F(PowerCutTest, ADroppedTagIsWholeOrGoneAndTheOthersStay) {
+    const auto scenario = [this] {
+        open().deleteTag("QTY", "");
+        workspace().closeAll();
+    };
+    const std::vector<std::string> others{"NAME", "KIND", "QTYDOWN"};
+    const Rows before = uncut(300, [] {}).rows;
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    ASSERT_EQ(after.tags, others);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        EXPECT_EQ(table.rows, before);
+        EXPECT_TRUE(table.tags == allTags || table.tags == others) << table.tags.size() << " tags";
+    });
+}
+
+// makeTable deletes every fifth row; the scenario turns the mark of every odd one.
+TEST_F(PowerCutTest, DeletingAndRecallingLeaveEachRowOldOrNew) {
+    const auto scenario = [this] {
+        WorkArea& area = open();
+        for (std::uint32_t n = 1; n <= 300; n += 2) {
+            area.goTo(n);
+            if (area.deleted())
+                area.recall();
+            else
+                area.deleteRecord();
+        }
+        workspace().closeAll();
+    };
+    const Rows before = uncut(300, [] {}).rows;
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        expectEachRowOldOrNew(table.rows, before, after.rows);
+        EXPECT_EQ(table.tags, allTags);
+    });
+    WorkArea& area = open();  // as the cut after the last sync left it
+    for (std::uint32_t n = 1; n <= 300; ++n) {
+        area.goTo(n);
+        EXPECT_EQ(area.deleted(), (n % 5 == 0) != (n % 2 == 1)) << "record " << n;
+    }
+}
+
 TEST_F(PowerCutTest, PackLeavesTheOldTableOrThePackedOne) {
     const auto scenario = [this] {
         open().pack();
         workspace().closeAll();
     };
     const Rows before = uncut(300, [] {}).rows;
-    const Rows after = uncut(300, scenario).rows;
-    ASSERT_LT(after.size(), before.size());
-    everyCut(300, scenario, [&](const kxtest::CheckedTable& table) {
-        EXPECT_TRUE(table.rows == before || table.rows == after) << table.rows.size() << " rows";
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    ASSERT_LT(after.rows.size(), before.size());
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        EXPECT_TRUE(table.rows == before || table.rows == after.rows) << table.rows.size() << " rows";
         EXPECT_EQ(table.tags, allTags);
     });
 }
@@ -185,7 +264,9 @@
         workspace().closeAll();
     };
     const Rows before = uncut(300, [] {}).rows;
-    everyCut(300, scenario, [&](const kxtest::CheckedTable& table) {
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    ASSERT_EQ(after.rows, noRows);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
         EXPECT_TRUE(table.rows == before || table.rows == noRows) << table.rows.size() << " rows";
         EXPECT_EQ(table.tags, allTags);
     });
@@ -204,11 +285,9 @@
         workspace().closeAll();
     };
     const Rows before = uncut(300, [] {}).rows;
-    const Rows after = uncut(300, scenario).rows;
-    everyCut(300, scenario, [&](const kxtest::CheckedTable& table) {
-        ASSERT_EQ(table.rows.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(table.rows[i] == before[i] || table.rows[i] == after[i]) << table.rows[i];
+    const kxtest::CheckedTable after = uncut(300, scenario);
+    everyCut(300, scenario, after, [&](const kxtest::CheckedTable& table) {
+        expectEachRowOldOrNew(table.rows, before, after.rows);
         EXPECT_EQ(table.tags, allTags);
     });
 }
